When `ReduceColors` runs with `rmPalette` and the caller's palette has more than 256 entries, the result's colour table takes just the first 256. A picture whose colours sit later in the palette can't show them, even if it uses few colours overall. For such palettes, keep the 256 entries that are the nearest match for the most pixels, preferring earlier entries on ties, and leave the kept entries in the caller's order. Their indices in the result may therefore differ from the caller's. Palettes of 256 entries or fewer must work as they do now.

For `rmPalette`, `ReduceColors` copies `*customPalette` into `palette` whatever its size. `TReducedImage` then builds the colour table of the 8-bit result. It allocates 256 `TPaletteEntry` values and copies `std::min(palette.Count(), 256)` of them. An 8-bit picture can't address more than that, so the limit itself is right. What is wrong is the choice of entries: everything from index 256 on is dropped because of its position, without any regard for the picture.

Take a palette of 300 entries in which entry i is the grey (i, i, i) for i up to 255 and entry 280 is pure red (255, 0, 0), and a picture that is solid red. Today the colour table holds 256 greys and no red. Whatever index byte ends up in the pixels, the result shows a grey. The lookup is built on the full 300 entries, so it can probably choose an entry that the table doesn't contain, and the stored byte then stands for some unrelated colour.

Three simpler answers suggest themselves, and I reject each of them. Cutting the palette to its first 256 entries before the lookup is built would make the indices consistent, but the red would still be missing. Raising an error would refuse a request that can often be met exactly. Running the octree quantizer over the picture would produce averaged colours, while someone who passes a palette wants the colours of that palette. So the entries have to be selected from the caller's palette, and the picture should decide which ones.

The selection needs a usage count per entry. I walk the reader's 24-bit rows and add each pixel to the entry that `GetNearestPaletteIndex` returns for its colour. That function suits this job for two reasons: it returns an `int`, so it can name entries past 255, and it resolves equal distances to the lowest index, so a duplicate later in the palette collects no pixels and doesn't take a place from a useful colour. `TNearestColorCache` would be faster, but it stores its answers in `std::uint8_t` and so can't represent index 280.

A linear search over 300 or more entries for every pixel would be slow, so I remember the answer per distinct colour in an `std::unordered_map`. I considered grouping colours into coarse cells to bound the map's size, but two colours of one cell can have different nearest entries, and the count would then be wrong for palettes with closely spaced colours. With exact counts, if the picture needs 256 entries or fewer, every one of them is kept. The price is memory and time that grow with the number of distinct colours, and it is paid only when the palette is too large. The counters are `std::int64_t`, so the number of pixels can't overflow them.

With the counts in hand, I sort the entry indices by descending count, keep the first 256 and sort those back into ascending order. The first sort has to be stable, so that equal counts, and above all the many entries with count zero, are decided in favour of the earlier entry. The second sort keeps the caller's order, which makes the result predictable.

In the red example, entry 280 has all the pixels and comes first, followed by the unused entries 0 to 254. Back in ascending order, the palette is the greys 0 to 254 with red at position 255. The white at entry 255 is the one that gives way, and no pixel wanted it. The nearest entry for (255, 0, 0) is then an exact match at index 255. If the picture instead uses only entries 3 and 17 of the same palette, the zero counts fill up from the start and the kept entries are exactly 0 to 255, the same table as today.

Palettes of 256 entries or fewer return from the helper before any pixel is read, so their entries and indices stay as they are. A null `customPalette` still leaves `palette` empty, because the existing check stays in front of the call. The import code passes `nullptr` for this argument, so it isn't affected either.

Error diffusion deserves a thought. The counts describe the undithered pixels, while a dither engine asks for shifted colours that may lie nearest to an entry with no pixels of its own. Such an entry survives only if there is room for it. I accept that: simulating the diffusion against the large palette would cost a second full pass and still be only an estimate, and the entries that the picture wants directly matter more.

The reader is already constructed before the palette switch, so the rows are available; the comment there has to mention this second reason for the order. The table size gets a named constant shared by the selection and `TReducedImage`, since the two must agree. Tests should pin down the red example with `dmNearest`, checking both the colour table and the pixel index, the tie case in which the first 256 entries survive, and a palette of exactly 256 entries that comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap of any format into an 8-bit palette bitmap. ReduceColors settles the palette
- * first, either a fixed one or one computed by the octree quantizer, then builds a colour lookup
+ * first, which is a fixed one, one computed by the octree quantizer or the caller's own (of more
+ * than 256 entries it keeps those the picture uses most), then builds a colour lookup
  * on it and a dither engine on the lookup, and finally walks the source's 24-bit rows to store
  * palette indices. The quantizer grows a tree of colour sums pixel by pixel and folds leaves
  * together whenever there are more than the limit; the averages of the remaining leaves become the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "gif/reduce/GIFDither.h"
@@ -265,6 +268,52 @@
 
 namespace {
 
+// The entries in the colour table of an 8-bit picture.
+constexpr int kColorTableSize = 256;
+
+// For each palette entry, the number of pixels it is the nearest entry for.
+std::vector<std::int64_t> CountEntryPixels(TDIB& reader, const TPalette& palette)
+{
+  std::vector<std::int64_t> pixels(std::size_t(palette.Count()), 0);
+  // A search goes through the whole palette, so it is made once per distinct colour. The indices
+  // may exceed 255 here, which rules out TNearestColorCache with its byte-sized answers.
+  std::unordered_map<TColor, int> nearest;
+  const int width = reader.GetTarget().GetWidth();
+  const int height = reader.GetTarget().GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = reader.ScanRow(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const TColor colour = RGB(p[2], p[1], p[0]);
+      const auto [found, added] = nearest.try_emplace(colour, 0);
+      if (added)
+        found->second = palette.GetNearestPaletteIndex(colour);
+      ++pixels[std::size_t(found->second)];
+    }
+  }
+  return pixels;
+}
+
+// The palette itself when it fits a colour table, otherwise the entries most pixels are nearest to,
+// in the order they have in the palette.
+TPalette FitColorTable(TDIB& reader, const TPalette& palette)
+{
+  if (palette.Count() <= kColorTableSize)
+    return palette;
+  const std::vector<std::int64_t> pixels = CountEntryPixels(reader, palette);
+  std::vector<int> kept(std::size_t(palette.Count()));
+  std::iota(kept.begin(), kept.end(), 0);
+  // The sort is stable, so among entries with equal counts, unused ones included, the earlier stay.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](int a, int b) { return pixels[std::size_t(a)] > pixels[std::size_t(b)]; });
+  kept.resize(std::size_t(kColorTableSize));
+  std::sort(kept.begin(), kept.end());
+  std::vector<TPaletteEntry> entries;
+  entries.reserve(kept.size());
+  for (int index : kept)
+    entries.push_back(palette[index]);
+  return TPalette(std::move(entries));
+}
+
 // The specialised lookups belong to the palette ReduceColors builds for the same reduction. The
 // Windows palettes, rmQuantizeWindows and rmPalette share the default.
 std::unique_ptr<TColorLookup> MakeLookup(TColorReduction reduction, const TPalette& palette)
@@ -302,9 +351,10 @@
     if (width <= 0 || height <= 0)
       RaiseGIFError(GIFText::sBadDimension);
     // With 256 entries every byte value has a colour, even when the palette is short. The
-    // palette's flags are not carried over.
-    std::vector<TPaletteEntry> entries(256);
-    for (int i = 0; i < std::min(palette.Count(), 256); ++i)
+    // palette's flags are not carried over. A caller's larger palette has been through
+    // FitColorTable before it comes here.
+    std::vector<TPaletteEntry> entries(std::size_t{kColorTableSize});
+    for (int i = 0; i < std::min(palette.Count(), kColorTableSize); ++i)
       entries[std::size_t(i)] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue, 0};
     FImage = TBitmapImage::Create(width, height, pf8bit, TPalette(std::move(entries)));
   }
@@ -393,7 +443,8 @@
     result->SetPixelFormat(pf1bit);
 
   // The reader comes before the palette because rmQuantize computes its palette from the same rows
-  // that are mapped later.
+  // that are mapped later, and rmPalette counts their pixels when the caller's palette is too large
+  // for a colour table.
   TDIBReader reader(bitmap, pf24bit);
   TPalette palette;
   switch (reduction) {
@@ -408,7 +459,7 @@
   case rmQuantizeWindows: palette = QuantizedPaletteOfBitmap(bitmap, 256, 8, true); break;
   case rmPalette:
     if (customPalette != nullptr)
-      palette = *customPalette;
+      palette = FitColorTable(reader, *customPalette);
     break;
   case rmNone: break;
   }
